Disposing of one of the plug-in's own handles returns its record to the system with the 'FOTO' tag still in it. Global memory is reused without being cleared, so a host block of the same size that later lands at that address can start out carrying our tag. Once the host stores its master pointer there, we take the handle for our own and serve it ourselves, although host handles belong to the host's procs. A record we have disposed of must leave nothing behind that identifies it as ours. Handles in other formats passed to DisposeOwnHandle must still be freed as today, without being written to.

Ownership is decided by format alone. HasOwnRecordFormat asks GlobalHandle for the block at the address, requires GlobalSize to equal kOwnRecordSize, compares the tag with kOwnHandleTag, and finally requires a master pointer that GlobalHandle also accepts. The comment above it rejects a list of handles made by this load, because such a list would go stale and claim a later host block at the same address. That reasoning is sound, but the tag can go stale in just the same way.

The cause is in DisposeOwnHandle. It frees the data block through the master pointer and then frees the record, and it never touches the record's contents. The tag is therefore still in memory when the block goes back to the system. GlobalAlloc clears memory only when it is given GMEM_ZEROINIT, so a caller that omits this flag can receive the old bytes. The heap may overwrite some of them with its own bookkeeping, but nothing promises that it reaches the tag.

Take a 64-bit build, where the record is 12 bytes and the tag sits at offset 8 with the value 0x464F544F. We dispose of a record at address A. The host then allocates 12 bytes without zeroing, gets A again, and stores its own master pointer at offset 0. If the last 4 bytes have survived, the size is 12, the tag matches and the master pointer names a live block, so IsOwnHandle returns true for a handle the host made. The size is no protection here, because our record deliberately has the size that hosts recognise. With the tag cleared before the free, the bytes we leave at offset 8 are 0, the comparison fails and IsOwnHandle returns false.

The consequence matters because the origin of a handle decides who serves it. Our own handles never reach a host proc, so a host handle mistaken for ours would be locked, sized and freed by us. The host's own accounting would then probably still list a handle whose memory is already gone.

The remedy belongs at disposal. I could make the recognition stricter with a longer signature or a checksum, but the record layout is shared with hosts, and records from an earlier load of the library have to stay recognisable. A list of live handles is what the existing comment already argues against. Erasing the record as we give it up changes neither the layout nor the recognition rule.

The erase cannot be unconditional. DisposeOwnHandle accepts any non-null handle and frees whatever global blocks it finds, and a test host even routes its own dispose proc through it. If such a handle were a block of only 8 bytes on a 64-bit build, writing a zero tag at offset 8 would run past its end. So the erase must first confirm that the block has the record's size and carries our tag, and otherwise leave the memory alone. The two frees then run for every format, as they do now.

HasOwnRecordFormat is slightly too strict to serve as that guard. If the data block has already been freed by other means, its master pointer no longer passes GlobalHandle and the full check answers false, yet the record still holds the tag and is about to be released. I therefore split the size and tag test into HasOwnTag, and HasOwnRecordFormat becomes that test plus the master pointer conditions. The order of evaluation is preserved, so the master pointer is still read only inside a block known to hold it, and the answer for any given handle is the same as before.

Order matters inside DisposeOwnHandle too. Erasing sets the master pointer to null, so the data address has to be copied out first, otherwise the data block would leak. After that the record is erased, the data is freed and the record is freed. I clear the pointer as well as the tag because a null master pointer fails the format check by itself, and no address of a freed block is left behind.

NewOwnHandle currently writes the pointer and the tag with two memcpy calls and its own offset arithmetic. Erasing needs the same two writes with different values, so a single WriteOwnRecord serves both, and kOwnTagOffset gives the reader and the writer one definition of where the tag lives. The failure path in NewOwnHandle needs no erase, because the record comes from a zero-filled allocation and has not been tagged at that point.

A test should not read freed memory. It can dispose of an own handle, allocate blocks of the record's size without GMEM_ZEROINIT and, when one lands at the old address, store a valid master pointer in it and expect IsOwnHandle to be false. Address reuse is up to the allocator, so the test has to tolerate not getting it. A second case should pass DisposeOwnHandle a handle whose record is a single pointer, and check that both blocks are freed.

@@ -6,20 +6,30 @@
 
 namespace {
 
-constexpr size_t kOwnRecordSize = sizeof(void*) + sizeof(OSType);
+// The own record: the master pointer, directly followed by the tag.
+constexpr size_t kOwnTagOffset = sizeof(void*);
+constexpr size_t kOwnRecordSize = kOwnTagOffset + sizeof(OSType);
 
-// A record of the own format: GlobalHandle and GlobalSize validate the address
-// themselves (they answer 0 for memory that is not a global block), so the tag
-// and the master pointer are read only inside a block known to hold them.
+// True for a global block of exactly the record's size that carries the tag.
+// GlobalHandle and GlobalSize validate the address themselves (they answer 0
+// for memory that is not a global block), so the tag is read only inside a
+// block known to hold it.
+bool HasOwnTag(Handle handle) {
+    HGLOBAL record = GlobalHandle(handle);
+    if (!record || GlobalSize(record) != kOwnRecordSize) return false;
+    OSType tag = 0;
+    std::memcpy(&tag, reinterpret_cast<const char*>(handle) + kOwnTagOffset, sizeof tag);
+    return tag == kOwnHandleTag;
+}
+
+// A record of the own format: tagged, with a master pointer to a global block.
+// The master pointer is read only once the tag test has confirmed the block.
 // The format alone decides, not a list of what this load made: the host owns
 // the parameters handle and frees it by its own means, so such a list would go
 // stale and take a later host block at the same address for one of ours.
+// For the same reason a record is erased before the plug-in frees it.
 bool HasOwnRecordFormat(Handle handle) {
-    HGLOBAL record = GlobalHandle(handle);
-    if (!record || GlobalSize(record) != kOwnRecordSize) return false;
-    OSType tag = 0;
-    std::memcpy(&tag, reinterpret_cast<const char*>(handle) + sizeof(void*), sizeof tag);
-    return tag == kOwnHandleTag && *handle && GlobalHandle(*handle);
+    return HasOwnTag(handle) && *handle && GlobalHandle(*handle);
 }
 
 // Allocates a moveable, zero-filled block and returns its locked address.
@@ -37,6 +47,20 @@
     if (!memory) return;
     GlobalUnlock(memory);
     GlobalFree(memory);
+}
+
+// Fills a block of kOwnRecordSize bytes with a master pointer and a tag.
+void WriteOwnRecord(void* record, void* data, OSType tag) {
+    std::memcpy(record, &data, sizeof data);
+    std::memcpy(static_cast<char*>(record) + kOwnTagOffset, &tag, sizeof tag);
+}
+
+// Clears a tagged record that is about to be freed. Freed memory is handed out
+// again as it is, so a tag left in it could mark a later host block as ours.
+// The master pointer need not be valid any more; a block of another size or
+// without the tag is not written to.
+void EraseOwnRecord(Handle handle) {
+    if (HasOwnTag(handle)) WriteOwnRecord(handle, nullptr, 0);
 }
 
 }  // namespace
@@ -57,15 +81,16 @@
         FreeLockedGlobal(record);
         return nullptr;
     }
-    const OSType tag = kOwnHandleTag;
-    std::memcpy(record, &data, sizeof data);
-    std::memcpy(static_cast<char*>(record) + sizeof(void*), &tag, sizeof tag);
+    WriteOwnRecord(record, data, kOwnHandleTag);
     return static_cast<Handle>(record);
 }
 
 void DisposeOwnHandle(Handle handle) {
     if (!handle) return;
-    FreeLockedGlobal(*handle);
+    // Erasing clears the master pointer, so the data's address is taken first.
+    void* data = *handle;
+    EraseOwnRecord(handle);
+    FreeLockedGlobal(data);
     FreeLockedGlobal(handle);
 }
 
